The output tests only swap a temporary whose name stays inside the output object. Writers such as the workbook library and the database engine can only open the temporary by name, and they may make the file anew under it. The swap cases do not cover that use. Please test that such a writer's file becomes the target, that the earlier target returns when the work alongside the commit fails, and that a link, a folder or an empty name is still refused. Also pin down that discarding takes the writer's file and its companion files away immediately.

The swap test builds an `AtomicFile`, finds its temporary by scanning the folder with `FindTemporary`, replaces that file, and expects `write` or `commit` to throw `AtomicFileError`. Because the name is found by a scan, the object never learns that anyone else has it. That is the right setup for an export written through `f.write`, but it is only one of the two ways an output is produced.

The other way starts with `tempPath()`. As I know the class, calling it marks the name as handed out, and from then on `commit` accepts a file that the writer made anew, provided it is a plain file with one name, owned by the user, and not a link. The rule is therefore looser in one respect and just as strict in the others, and the swap cases exercise only the strict form.

The gap matters in both directions. If `commit` became too strict, every output of a library that deletes and recreates its file would fail, and the swap cases would still be green because they expect a refusal. If it became too loose once the name is handed out, they would not notice that either, because none of them calls `tempPath()`.

The refusals fit best in the existing table. Each `Case` holds a `Swap` and a label, and the checks after it are the same whichever way the name became known: the victim still reads `victim`, the target still reads `previous`, and the target is not a symbolic link. So I add a `handedOut` flag to the struct. When it is set, the body takes the name from `tempPath()`; otherwise it keeps scanning the folder. A second copy of the test would repeat the whole setup for two different lines.

When the name is handed out, I also skip `f.write("exported rows")`. A writer that works by name does not use the handle, and leaving the call out means that nothing except `commit` can raise the expected exception. The cases without the flag keep their write, so they do exactly what they do today.

Two more swaps belong in the table. `Swap::Folder` puts a directory under the temporary's name, and `Swap::Nothing` leaves the name empty after the `fs::remove` that every swap starts with. Neither is a plain file, so both should be refused whether or not the name was handed out. An empty name is also what a writer leaves when it deletes the old file and then fails to create its own, which is an ordinary way for a library to go wrong.

The combination of `Swap::OtherFile` with a handed-out name must not go into this table, because its correct result is the opposite: the new file is taken. Adding an expected outcome to the struct would split the checks in two and blur a test whose name says that the target is never reached. I leave a comment at the table and give the accepted case its own test.

That test needs a stand-in for a writer that works by name. `WriteByName` closes the output's handle, asks for `tempPath()`, optionally removes the file, and then writes the bytes with `WriteFileBytes`. Closing first is deliberate: a library that opens the file by name should not depend on how the platform shares a file that is still open for writing. The `anew` argument separates writing into the reserved file from replacing it, since the two reach `commit` with a different file identity.

Take a concrete input. The target `report.xlsx` holds `previous`, and the writer removes the temporary and writes `workbook` under the same name. The nearest case in the present table replaces the temporary in the same way, but with the name not handed out, and it expects `AtomicFileError` and a target that still reads `previous`. In the new test the name is handed out, so `commit` returns normally, `committed()` is true, the target reads `workbook`, and the temporary's name no longer exists. I run this with and without an earlier target, and for both values of `anew`, which gives four combinations.

For a contrasting input, take a symbolic link to `victim.txt` under a handed-out name. At present no row of the table produces that situation. With the new row, `commit` must throw, `victim.txt` must still read `victim`, and `out.csv` must still read `previous`. A hard link gives the same result for another reason: it is a plain file, but it has two names.

`commit` also takes a callback that runs once the new file is in place, and when the callback throws, the previous target should come back. This deserves a test with a file made anew, because the file being undone is then not the one the object created. The callback first checks that the target reads `workbook`, which shows that the replacement really happened, and then throws. Afterwards the target must read `previous`, or must not exist if there was none before.

The type of that exception needs some care. `AtomicFileError` derives from `std::runtime_error`, so a callback that threw `std::runtime_error` would let a plain refusal by `commit` satisfy `EXPECT_THROW`. I throw `std::logic_error` instead, which only the callback can supply here, and include `<stdexcept>` for it.

The last test of the file lets the output go out of scope and then looks at the folder, so it pins the clean-up at destruction. It says nothing about calling `discard()` directly. The new test writes a database file anew over the reserved one, puts `-journal`, `-wal` and `-shm` files beside it, calls `discard()`, and lists the folder while the object is still alive. Only `new.mdb` may remain, still reading `previous`. Listing the folder before the destructor runs is what proves that `discard()` did the work.

I deliberately do not assert what remains under the temporary's name after a refused commit. Whether the object removes a foreign folder or link there is a separate question, and the behaviour these tests are about does not settle it. I also leave the threaded test out of this, because a race is a poor place to pin down a rule that can be checked deterministically. The comment at the top of the file does need one more sentence, since it currently says that the temporary takes the target's place only while it is still the same file, and that is not the whole rule for a handed-out name.

@@ -1,11 +1,13 @@
 // The temporary file of an output cannot be hijacked: it is written through the handle that made it,
-// and it takes the target's place only while it is still that file. Work files left by killed runs
-// are tidied away with the engine's files beside them.
+// and it takes the target's place only while it is still that file. A writer given its name may make
+// the file anew, but only as a plain file with one name. Work files left by killed runs are tidied
+// away with the engine's files beside them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -29,23 +31,38 @@
   return {};
 }
 
-enum class Swap { SymbolicLink, HardLink, OtherFile };
-
-// Replaces the temporary by a name that leads to the victim (or by a file of the intruder's).
+enum class Swap { SymbolicLink, HardLink, OtherFile, Folder, Nothing };
+
+// Replaces the temporary by a name that leads to the victim, by a file or a folder of the intruder's,
+// or by nothing at all.
 void SwapTemporary(const fs::path& temp, const fs::path& victim, Swap how) {
   fs::remove(temp);
   switch (how) {
     case Swap::SymbolicLink: fs::create_symlink(victim, temp); break;
     case Swap::HardLink: fs::create_hard_link(victim, temp); break;
     case Swap::OtherFile: WriteFileBytes(temp, "intruder"); break;
+    case Swap::Folder: fs::create_directory(temp); break;
+    case Swap::Nothing: break;
   }
 }
 
 TEST(OutputAtomic, ATemporarySwappedBeforeTheWriteNeverReachesTheVictimNorTheTarget) {
   const struct Case {
     Swap how;
+    bool handedOut;  // the name was given to a writer that opens the file by it
     const char* name;
-  } cases[] = {{Swap::SymbolicLink, "symbolic link"}, {Swap::HardLink, "hard link"}, {Swap::OtherFile, "other file"}};
+  } cases[] = {
+      {Swap::SymbolicLink, false, "symbolic link"},
+      {Swap::HardLink, false, "hard link"},
+      {Swap::OtherFile, false, "other file"},
+      {Swap::Folder, false, "folder"},
+      {Swap::Nothing, false, "nothing"},
+      // another plain file under a handed-out name is the writer's own: see the next tests
+      {Swap::SymbolicLink, true, "symbolic link, name handed out"},
+      {Swap::HardLink, true, "hard link, name handed out"},
+      {Swap::Folder, true, "folder, name handed out"},
+      {Swap::Nothing, true, "nothing, name handed out"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -55,11 +72,11 @@
     WriteFileBytes(target, "previous");
     {
       AtomicFile f(target.string(), "~tst");
-      const fs::path temp = FindTemporary(dir.path(), "~tst");
+      const fs::path temp = c.handedOut ? fs::path(f.tempPath()) : FindTemporary(dir.path(), "~tst");
       ASSERT_FALSE(temp.empty());
       SwapTemporary(temp, victim, c.how);
       try {
-        f.write("exported rows");
+        if (!c.handedOut) f.write("exported rows");
         f.commit();
         ADD_FAILURE() << "a swapped temporary was renamed over the target";
       } catch (const files::AtomicFileError&) {
@@ -68,6 +85,55 @@
     EXPECT_EQ(ReadFileBytes(victim), "victim");
     EXPECT_EQ(ReadFileBytes(target), "previous");
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(target)));
+  }
+}
+
+// Writes the output as a writer does that can only open the temporary by its name: into the file
+// that is there, or into one it makes anew under that name.
+void WriteByName(AtomicFile& f, const std::string& bytes, bool anew) {
+  f.close();
+  const fs::path temp = f.tempPath();
+  if (anew) fs::remove(temp);
+  WriteFileBytes(temp, bytes);
+}
+
+TEST(OutputAtomic, TheFileOfAWriterGivenTheNameBecomesTheTarget) {
+  for (const bool anew : {false, true}) {
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(anew ? "made anew" : "written in place");
+      SCOPED_TRACE(previous ? "over a previous target" : "no target before");
+      TempDir dir;
+      const fs::path target = dir / "report.xlsx";
+      if (previous) WriteFileBytes(target, "previous");
+      AtomicFile f(target.string(), "~tst");
+      WriteByName(f, "workbook", anew);
+      const fs::path temp = f.tempPath();
+      f.commit();
+      EXPECT_TRUE(f.committed());
+      EXPECT_EQ(ReadFileBytes(target), "workbook");
+      EXPECT_FALSE(fs::exists(temp));
+    }
+  }
+}
+
+TEST(OutputAtomic, AFailureAlongsideAFileMadeAnewBringsThePreviousTargetBack) {
+  for (const bool previous : {false, true}) {
+    SCOPED_TRACE(previous ? "over a previous target" : "no target before");
+    TempDir dir;
+    const fs::path target = dir / "report.xlsx";
+    if (previous) WriteFileBytes(target, "previous");
+    AtomicFile f(target.string(), "~tst");
+    WriteByName(f, "workbook", true);
+    const auto fail = [&] {
+      EXPECT_EQ(ReadFileBytes(target), "workbook");  // already in place
+      throw std::logic_error("the states were not kept");  // no AtomicFileError: not a refusal
+    };
+    EXPECT_THROW(f.commit(fail), std::logic_error);
+    if (previous) {
+      EXPECT_EQ(ReadFileBytes(target), "previous");
+    } else {
+      EXPECT_FALSE(fs::exists(target));
+    }
   }
 }
 
@@ -160,5 +226,21 @@
   EXPECT_EQ(left, std::set<std::string>{"keep.mdb-journal"});
 }
 
+TEST(OutputAtomic, DiscardTakesAFileMadeAnewAndTheEngineFilesBesideItAtOnce) {
+  TempDir dir;
+  const fs::path target = dir / "new.mdb";
+  WriteFileBytes(target, "previous");
+  AtomicFile f(target.string(), "~vmx");
+  WriteByName(f, "database", true);
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) WriteFileBytes(f.tempPath() + suffix, "x");
+  f.discard();
+  // looked at while the object still lives: its destructor has done nothing yet
+  std::set<std::string> left;
+  for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+  EXPECT_EQ(left, std::set<std::string>{"new.mdb"});
+  EXPECT_EQ(ReadFileBytes(target), "previous");
+  EXPECT_FALSE(f.committed());
+}
+
 }  // namespace
 }  // namespace velmora::testing
